In a construction room the bot gets trash only from mines and rocks, and walks past pieces that already lie in the room. It should pick up the nearest free piece when none of the mines or rocks is closer, so that building does not depend on mining alone.

The construction plan gathers `mines` and `rocks`, and `sources` is true only if at least one of them exists. When the factory wants more trash than the hero carries and he has room, the plan chooses between the nearest `Mine` and the nearest `Mine_X`. A `Stack_Trash` lying in the room is not considered at all, although its own header describes it as lying there until a character's magnet flies it onto the back. So reaching such a piece should only take a walk.

I want lying trash to be a third source that competes by distance in the same choice. Always preferring it would be simpler, but it could send the hero across the room for one piece while he stands next to a mine. It also has to count in `sources`; otherwise a room with no mines or rocks never enters the collecting branch. That flag also decides when a partial load goes to the factory, so with 1 piece carried, 4 wanted and more pieces lying about, he now keeps collecting while he has room.

Not every `Stack_Trash` under the room is free to take. One may sit inside a mine or a rock as its stock, or hang on a character's back, so I leave out any piece with a `Mine`, `Mine_X` or `Unit` among its parents. A piece already flying to the hero may still be chosen for a moment, which should be harmless because it is coming towards him.

Take `wanted` 2, `trash` 0 and room on the back. With a piece 2 m away, a mine at 5 m and a rock at 8 m, the present code returns "mine trash"; the new code walks to the piece, to within 0.6. With the piece at 6 m, the mine still wins. With two lying pieces and no mines or rocks, `sources` is false today and becomes true. A test should pin down these three cases, a tie going to the lying piece, and a carried piece being ignored.

@@ -1,8 +1,8 @@
 /*
  * Decides the next step from the scene alone, keeping nothing between frames, so the order of the
  * tests is the order of priority. In a construction room that order forms a loop: trash goes from
- * mines and rocks to the factory, and finished details go from there to the model. An empty result
- * passes the turn to the next plan in Player::decide, with the gate as the last resort.
+ * mines, rocks and the floor to the factory, finished details from there to the model. An empty
+ * result passes the turn to the next plan in Player::decide, with the gate as the last resort.
  */
 #include "autoplay/Plans.h"
 
@@ -117,7 +117,15 @@
   std::vector<Mine_X*> rocks;
   room.find_all_in_children(mines);
   room.find_all_in_children(rocks);
-  bool sources = !mines.empty() || !rocks.empty();
+  // Trash lying about is a source too, but not what a mine or a rock still holds or what a
+  // character carries.
+  std::vector<Stack_Trash*> lying;
+  room.find_all_in_children(lying);
+  std::erase_if(lying, [](Stack_Trash* s) {
+    eng::GameObject& o = s->object();
+    return o.find_in_parents<Mine>() || o.find_in_parents<Mine_X>() || o.find_in_parents<Unit>();
+  });
+  bool sources = !mines.empty() || !rocks.empty() || !lying.empty();
   // With 4 wanted and 3 carried he keeps mining while there is room and a source; the fourth
   // piece, a full back or the lack of sources sends him to the factory.
   if (trash > 0 && fact && (!room_left || trash >= wanted || !sources))
@@ -125,9 +133,12 @@
   if (trash < wanted && room_left && sources) {
     Mine* m = nearest(mines, me);
     Mine_X* r = nearest(rocks, me);
-    // A missing source counts as 1e9 away, so the other kind wins; at equal distance the mine is
-    // taken.
+    Stack_Trash* t = nearest(lying, me);
+    // A missing source counts as 1e9 away, so the other kinds win; at equal distance lying trash
+    // comes first, then the mine.
     auto dist = [&](eng::Behaviour* b) { return b ? glm::length(b->object().transform.position() - me) : 1e9f; };
+    if (t && dist(t) <= dist(m) && dist(t) <= dist(r))
+      return walk_to(t->object().transform.position(), 0.6f, "pick up the trash");
     if (m && dist(m) <= dist(r)) return walk_to(m->object().transform.position(), 0.5f, "mine trash");
     if (r) return walk_to(r->object().transform.position(), 0.9f, "break a rock");
   }
